The updater prints which packages it plans to install or upgrade, but never what those packages say about themselves. The repository index carries a note for each package, and today there is no way to see it before the upgrade run. Add a `--notes` option, accepted with both `check` and `download`, that prints each planned package's note below its line in the plan, including the notes of the packages inside a bundle. Without the option, the output stays as it is. Notes that cannot be read must not stop the plan or change the exit status.

The plan that printPlan shows has one line per planned file: what happens to the package, its file name, its size in kB, and then the state and the reason. That is enough to judge the download, but not enough to judge the upgrade. Someone who runs `check` to decide whether to let the next upgrade run proceed learns that a package changes, and nothing about what the change is.

The text for that already exists on the machine. The repository index has a note part for every package, and for a bundle it has the metadata parts of every member too. IndexEntry inherits a note field from PackageInfo and holds a bundle's members in members. The index reader drops notes unless IndexOptions::keepNotes is set, so what is missing is a way to ask for them and a place to print them.

Asking for them today fails at the first step. With the arguments `--notes check`, no branch of parseOptions knows `--notes`, so it is refused as an unknown dash option and the usage text comes out. The option therefore needs its own branch next to the one for `-q`, a flag in Options, and a mention in kUsage. It takes no value, so it needs no call to the value lambda, and it works before or after the command word like the other options.

The obvious way to get the notes is to set keepNotes in the read that feeds the planner. I decide against it. That read keeps everything related to the installed and named packages, which is probably far more than what ends up planned, and it can go over the index several times. The strings of kept entries are also bounded by kIndexKeptBudget, so a display option could in principle make an index fail that is accepted without it. An option that only adds text should have no influence on whether a plan can be made.

So I read the kept index once more after planning, in a function readNotes, with a filter that keeps just the planned file names. Memory then grows with the plan and not with the index, and the planner sees exactly the same entries with or without the option. The price is one more pass over the file on flash, paid when the user asks for notes and there is something to describe. That seems a fair trade for a command that a person runs and reads.

The second read must go into a vector of its own. PlannedFile::entry is a pointer to an IndexEntry, and those pointers lead into the entries the plan was made from. Reading into that same vector would leave every planned file pointing at replaced data. readNotes therefore uses a local vector and copies out just the text, in a map from file name to printable lines. The map also serves as the filter: I insert each planned file name before the read, and the filter keeps an entry when its name is a key. A file whose package has no note simply has an empty list.

Printing needs some care, because notes are free text with several lines. The console escapes control characters, so passing a whole note to info would show each line feed as an escape sequence and run everything together on one line. The note has to be split, with one info call per line. Tabs and the carriage returns of CRLF texts would be escaped as well, so addNoteLines turns tabs into blanks and removes blanks and carriage returns at the end of each line. Any other control character still goes through the console's escaping, which is what I want for text from a package.

Take a planned file `dhcp-6.45.9.vpk` whose note is `Fixes:`, CRLF, a tab and `lease renewal`, CRLF, and then another CRLF. Under the present code `check` prints the file's line and goes on to the next file, and the note does not appear anywhere. With `--notes`, getline yields three pieces. The first becomes `Fixes:`, the second becomes a blank followed by `lease renewal`, and the third holds just a carriage return and is skipped. Each remaining line is printed with four blanks in front, so the reader sees two indented lines below the file's line.

Skipping empty lines loses paragraph breaks. I accept that, because an empty message line in the middle of a plan looks like the end of it. A last line without a line feed is still returned by getline, so a note that does not end in a newline loses nothing.

A bundle is one planned file with many packages inside, and its interesting notes may well be those of the members. For each member I add a heading with packageText of the member and a colon, then the member's lines indented two more blanks. If the member's note gives no lines, the heading is taken back, so a bundle in which two of thirty members have notes shows two headings. Without this, `--notes` could say nothing at all about the largest upgrades.

Failure of the second read deserves a decision of its own. The same file was read for the plan a moment earlier, so a failure is unlikely, but flash can still return a read error. The plan itself is good at that point. I print a warning with the reader's problem text and go on, so the plan is printed without notes and the exit status is the one the plan gives. Returning IndexRefused here would turn a cosmetic loss into a failed check, and scripts act on that status.

There are two cases in which the second read would be wasted. When plan.files is empty there is no line to put a note under. With `-q` the console silences every message, so the notes would be read and thrown away. The condition in run covers both, and `-q --notes` is accepted and prints nothing more than `-q` does.

Nothing changes for runs without the option. The map is then empty, the lookup in printPlan finds no entry, and the loop prints the same lines in the same order as before. The call from main goes through runUpdater with a vector of arguments, and that signature stays as it is. The usage text does grow by `[--notes]`, which anyone who gives bad arguments will see.

A test should pin down a few things with a signed index and a fake fetcher: `--notes` before and after the command word, a CRLF note with a tab and an empty line, a bundle in which one member has a note and another has none, and a plan that prints identically when the option is absent. It should also confirm that the exit status of `check` with files planned is still 100. One point has to be checked by hand: whether info cuts very long lines, because a note written as one long paragraph would then lose its end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,7 +42,7 @@
 // Printed to stderr whenever parseOptions refuses the arguments.
 const char kUsage[] =
     "usage: updater [-q] [-r ROOT] [--repository URL]... [--ca-file FILE] [--timeout SECONDS] "
-    "check|download [NAME...]\n";
+    "[--notes] check|download [NAME...]\n";
 
 // Settings files and certificates are small.
 constexpr std::streamsize kMaxTextFile = 1 << 20;
@@ -50,6 +51,8 @@
 // used instead.
 struct Options {
   bool quiet = false;
+  // Print the notes of the planned packages with the plan.
+  bool notes = false;
   std::string root;
   std::vector<std::string> repositories;
   std::optional<std::string> caFile;
@@ -75,6 +78,8 @@
     std::string text;
     if (arg == "-q") {
       o.quiet = true;
+    } else if (arg == "--notes") {
+      o.notes = true;
     } else if (arg == "-r") {
       if (!value(o.root)) return false;
     } else if (arg == "--repository") {
@@ -161,9 +166,57 @@
   return read;
 }
 
+// The lines to print below each planned file, by its file name; empty without --notes.
+using PlanNotes = std::map<std::string, std::vector<std::string>>;
+
+// Adds the lines of a note to lines, each after indent. The console escapes control characters, so
+// a tab becomes a blank, and the carriage return of a CRLF text goes with the blanks at the end of
+// its line. Empty lines are left out.
+void addNoteLines(const std::string& note, const std::string& indent, std::vector<std::string>& lines) {
+  std::istringstream in(note);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      if (c == '\t') c = ' ';
+    }
+    const size_t last = line.find_last_not_of(" \r");
+    if (last == std::string::npos) continue;
+    lines.push_back(indent + line.substr(0, last + 1));
+  }
+}
+
+// Reads the kept index once more for the notes of the planned files alone, so that the notes of
+// all the other packages are never held and the plan does not depend on them. A refused read
+// leaves every file without lines.
+IndexRead readNotes(const UpdatePlan& plan, PlanNotes& notes) {
+  // The names put in here are also what the filter keeps.
+  for (const PlannedFile& file : plan.files) notes.try_emplace(file.entry->fileName);
+  IndexHeader header;
+  IndexOptions options;
+  options.keep = [&](const IndexEntry& e) { return notes.count(e.fileName) > 0; };
+  options.keepNotes = true;
+  // Entries of its own: the plan points into those it was made from.
+  std::vector<IndexEntry> entries;
+  IndexRead read = readIndexFile(layout::kKeptIndex, builtinTrust(), options, header, entries);
+  for (const IndexEntry& e : entries) {
+    std::vector<std::string>& lines = notes[e.fileName];
+    addNoteLines(e.note, "", lines);
+    // The members of a bundle follow, each under its own name.
+    for (const auto& member : e.members) {
+      const size_t heading = lines.size();
+      lines.push_back(packageText(*member) + ":");
+      addNoteLines(member->note, "  ", lines);
+      // A member without a note gets no heading either.
+      if (lines.size() == heading + 1) lines.pop_back();
+    }
+  }
+  return read;
+}
+
 // Indexes plan.files and survey.files with the same position, so the survey must hold one download
-// per planned file, in the same order.
-void printPlan(Console& console, const UpdatePlan& plan, const DownloadSurvey& survey, const Folder& folder) {
+// per planned file, in the same order. The notes are looked up by file name; a file may have none.
+void printPlan(Console& console, const UpdatePlan& plan, const DownloadSurvey& survey, const Folder& folder,
+               const PlanNotes& notes) {
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& file = plan.files[i];
     const PlannedDownload& d = survey.files[i];
@@ -182,6 +235,9 @@
     if (file.reason == PlanReason::Named && file.replaces.empty()) why = ", named";
     info(console, "%s: %s, %" PRIu64 " kB%s%s", what.c_str(), e.fileName.c_str(), kilobytes(e.fileSize),
          state.c_str(), why.c_str());
+    if (const auto found = notes.find(e.fileName); found != notes.end()) {
+      for (const std::string& line : found->second) info(console, "    %s", line.c_str());
+    }
   }
   for (const HeldPackage& held : plan.held)
     info(console, "keep %s: %s waits: %s", held.installed.c_str(), held.newest.c_str(), held.why.c_str());
@@ -269,7 +325,14 @@
     error(console, "cannot open %s: %s", layout::kDownloadDirectory, std::strerror(errno));
     return UpdaterStatus::Failed;
   }
-  printPlan(console, plan, survey, folder);
+  PlanNotes notes;
+  // The notes are read only when they will be printed: a quiet console shows none, and an empty
+  // plan has none. The plan stands without them, so a failure here is only a warning.
+  if (o.notes && !o.quiet && !plan.files.empty()) {
+    if (IndexRead read = readNotes(plan, notes); !read)
+      warning(console, "cannot read the notes in %s: %s", layout::kKeptIndex, read.problem.c_str());
+  }
+  printPlan(console, plan, survey, folder, notes);
   if (!plan.files.empty() && fileExists(layout::kIgnoreMarker))
     warning(console, "%s exists: the upgrade run passes the download folder over", layout::kIgnoreMarker);
   // Refused names are reported, but they do not stop the plan from being printed or downloaded.
